The timing program measures a modular power and the reading and writing of decimal texts, but not the multiplication, squaring and division such work normally rests on. When one architecture is slower, nothing shows which basic operation is responsible. Please time those three, both at the power's bit size and at a much larger one. Check each answer before timing, exit with a wrong-answer message if it fails, and include the products and squares in the digest, whose value will therefore change. `multiply`, `square` and `divide` should each be accepted as a part to run alone.

The program exists to compare i386 and x86-64 on the same inputs, and today its parts are `power`, `read` and `write`. All three are composite operations. A modular power is a long chain of products and reductions, and a fast decimal conversion probably leans on large products and divisions. If the i386 figure for `power` is out of proportion, the output does not say whether multiplication, squaring or reduction causes it. I want figures for the basic operations beside the composite ones.

Two operand sizes are needed, because a big-integer library commonly changes its algorithm as operands grow. The first size is the power's own, `bits / 8` bytes, so that the small figures can be set against the power figure. The second is 62500 bytes, which is 500,000 bits. A number of 300,000 decimal digits has a little under a million bits, so this is about half its length. That is the size I would expect to matter most in a conversion that splits the number in two.

At 2048 bits a single product should take only microseconds, and timing one call would mostly measure the clock. I therefore repeat the small operation 1000 times within one run and divide the median by that count. The large size uses a single repeat. `MedianMs` already provides the median, so a lambda with the repeat loop is enough and the helper stays as it is. The new figures are printed in microseconds for both sizes, which keeps one format for numbers that differ by orders of magnitude.

The file checks an answer before it times it, and the new parts have to do the same. The obvious check for a square is to compare `BigIntSquare(a)` with `BigIntMul(a, a)`. I reject it because the multiplication may well recognise equal operands and call the squaring code, so a fault could agree with itself. A full schoolbook product built from small multiplications would be independent, but at 500,000 bits it would add a noticeable wait to every start.

Instead I compare residues. For a prime p, the product of the operands' residues, reduced by p, must equal the residue of the result. `BigIntModSmall` gives those residues with a one-word divisor, so the check costs only a few passes over the limbs. I use 2147483629 and 1000000007. Both are below 2^31, so the product of two residues fits in 64 bits. I avoid 2^31 - 1 deliberately: limbs are in base 2^31, so modulo that number a value is just the sum of its limbs, and two swapped limbs would go unnoticed. A wrong product passes only if its error is divisible by both primes.

Division can be checked exactly. I build the dividend as `a * b + rest`, where `b` has its top bit set and `rest` is one byte shorter, so `rest` is smaller than `b`. The quotient must then be `a` and the remainder must be `rest`. The header promises a Euclidean result, and all operands are non-negative, so there is no sign question. The product inside the dividend has passed the residue check by the time the division is judged, so a mismatch is reported as a division fault. A fault in the addition would also appear under that name, which I accept.

A small case shows the arithmetic. With a size of 8 bits the operands are one byte each; suppose they are 200 and 250. The product is 50000, its residue modulo either prime is 50000, and 200 * 250 reduced by the prime is 50000 too, so it passes. A result of 50001 would fail at the first prime. Here `rest` comes from an empty byte string, which gives a record with count 0 that reads as zero. `BigIntToBytes` writes zero as a single zero byte, as it does for the computed remainder, so the comparison still holds.

The command line shows the difference most plainly. With the argument `multiply`, the present `runs` lambda answers 0 for `power`, `read` and `write`, because none of those names equals `only`. No timing is taken, and the program gives just its digest line. Afterwards the same argument takes nine runs at each size and prints two lines, one for 2048 bits and one for 500000 bits. With `multiply 4096` the first of those becomes 4096 bits and the second stays at 500000. With no argument, six more lines appear after the `write` line.

The digest needs a decision. Its job is to be equal on both architectures, and answers from the new parts are worth covering, so the product and the square go into it at both sizes. Its value therefore differs from the one the program prints today, and any figure someone has noted down has to be taken again. I leave the quotient and the remainder out, because a passed check already makes them equal to the seeded operands. The checks and the digest do not depend on which part is selected, so a run of one part still gives the same digest as a full run at the same size.

The operands come from a generator of their own, seeded by the byte count. Drawing them from a generator shared with the power would tie the two sets of inputs together, and a later change to one would quietly shift the other. The operands, their results and the check that names a failing operation sit in small helpers, so that `main` holds only the loop over the two sizes. Figures are collected in a vector and printed at the end with the others, so a wrong answer in a later check still leaves no timings on the screen.

The second argument now governs more than the power, so its comment has to say so, and the opening comment has to describe the new parts and checks. A very large size makes 1000 repeats slow, but a power of that size needs at least one squaring per exponent bit, so above about a thousand bits the power is the longer wait anyway. I see no reason to scale the repeat count.

To verify this, I would build for both architectures and compare the digest lines, with no argument and with a second size such as 4096. Each of the three new names should print exactly two figures plus the digest, and that digest should match the full run. It is also worth temporarily altering one limb of `product`, `square` or the computed quotient, to confirm that the message names the right operation and the exit code is 1.

@@ -1,9 +1,12 @@
 // Big-integer timings that build on both architectures (no benchmark
 // library, no GMP), so i386 and x86-64 are compared with the same program on
-// the same seeded inputs: modular power at 2048 bits and 300,000-digit
-// decimal reading and writing. Each answer is checked first (the power
-// against a plain square-and-multiply by products and remainders, the texts
-// by a round trip); each figure is the median of several runs. The digest
+// the same seeded inputs: modular power at 2048 bits, the basic operations
+// (product, square, division) at the power's size and at 500,000 bits, and
+// 300,000-digit decimal reading and writing. Each answer is checked first
+// (the power against a plain square-and-multiply by products and remainders,
+// products and squares by their residues, divisions by a dividend of known
+// quotient and remainder, the texts by a round trip); each figure is the
+// median of several runs. The digest
 // line must read the same on both architectures.
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,19 @@
 std::uint64_t Fnv1a(const std::string& s, std::uint64_t h = 14695981039346656037ull) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Whether z = a * b modulo two primes. Neither is 2^31 - 1, modulo which
+// swapped limbs would go unnoticed.
+bool ResiduesMatch(const TBigInt& a, const TBigInt& b, const TBigInt& z) {
+  for (const std::uint32_t p : {2147483629u, 1000000007u}) {
+    std::uint32_t ra = 0, rb = 0, rz = 0;
+    runtime::BigIntModSmall(a, p, ra);
+    runtime::BigIntModSmall(b, p, rb);
+    runtime::BigIntModSmall(z, p, rz);
+    if (static_cast<std::uint64_t>(ra) * rb % p != rz) return false;
+  }
+  return true;
 }
 
 // base^e mod m bit by bit with products and remainders only.
@@ -58,6 +74,34 @@
   return r;
 }
 
+// Operands of the basic operations and their results: product = a * b,
+// square = a * a, and dividend = a * b + rest with rest < b.
+struct BasicOperands {
+  TBigInt a, b, rest, product, square, dividend;
+};
+
+// Factors of n bytes, seeded by n.
+BasicOperands MakeBasicOperands(std::size_t n) {
+  std::mt19937_64 gen(n);
+  BasicOperands o;
+  o.a = FromBytes(FullBytes(gen, n));
+  o.b = FromBytes(FullBytes(gen, n));
+  o.rest = FromBytes(RandomBytes(gen, n - 1));
+  runtime::BigIntMul(o.a, o.b, o.product);
+  runtime::BigIntSquare(o.a, o.square);
+  runtime::BigIntAdd(o.product, o.rest, o.dividend);
+  return o;
+}
+
+// The name of the first operation with a wrong answer, or null.
+const char* WrongBasic(const BasicOperands& o) {
+  if (!ResiduesMatch(o.a, o.b, o.product)) return "multiply";
+  if (!ResiduesMatch(o.a, o.a, o.square)) return "square";
+  TBigInt q, r;
+  runtime::BigIntDivMod(o.dividend, o.b, q, r);
+  return Bytes(q) == Bytes(o.a) && Bytes(r) == Bytes(o.rest) ? nullptr : "divide";
+}
+
 template <class F>
 double MedianMs(int runs, F f) {
   std::vector<double> ms;
@@ -72,13 +116,26 @@
   return ms[ms.size() / 2];
 }
 
+// An operand size and how often one run repeats the operation.
+struct BasicSize {
+  std::size_t bytes;
+  int repeats;
+};
+
+// Medians for one operation at one size; 0 for a part that was not run.
+struct BasicTimes {
+  std::size_t bits;
+  double multiply_us, square_us, divide_us;
+};
+
 using bench::DecimalText;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument names one part to run alone (for profiles): power, read or
-  // write; a second one sets the power's size in bits (2048).
+  // An argument names one part to run alone (for profiles): power, multiply,
+  // square, divide, read or write; a second one sets the size in bits (2048)
+  // of the power and of the smaller basic operations.
   const std::string only = argc > 1 ? argv[1] : "";
   const std::size_t bits = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2048;
   auto runs = [&only](const char* part, int count) { return only.empty() || only == part ? count : 0; };
@@ -99,6 +156,29 @@
   digest = Fnv1a(Bytes(z), digest);
   const double power_ms = MedianMs(runs("power", 41), [&] { runtime::BigIntPowerMod(base, exponent, modulus, z); });
 
+  // The basic operations at the power's size, where one call is too short to
+  // time alone, and at about half the length of the decimal text's value.
+  std::vector<BasicTimes> basics;
+  for (const BasicSize size : {BasicSize{bits / 8, 1000}, BasicSize{62500, 1}}) {
+    const BasicOperands o = MakeBasicOperands(size.bytes);
+    if (const char* wrong = WrongBasic(o)) {
+      std::printf("%s at %zu bits: WRONG ANSWER\n", wrong, size.bytes * 8);
+      return 1;
+    }
+    digest = Fnv1a(Bytes(o.product), digest);
+    digest = Fnv1a(Bytes(o.square), digest);
+    auto each_us = [&](const char* part, auto op) {
+      const double ms = MedianMs(runs(part, 9), [&] {
+        for (int i = 0; i < size.repeats; ++i) op();
+      });
+      return ms * 1000 / size.repeats;
+    };
+    TBigInt out, rest;
+    basics.push_back({size.bytes * 8, each_us("multiply", [&] { runtime::BigIntMul(o.a, o.b, out); }),
+                      each_us("square", [&] { runtime::BigIntSquare(o.a, out); }),
+                      each_us("divide", [&] { runtime::BigIntDivMod(o.dividend, o.b, out, rest); })});
+  }
+
   const std::string text = DecimalText(300000);
   TBigInt x;
   std::string back;
@@ -115,6 +195,11 @@
   if (power_ms > 0) std::printf("%s: power mod %zu bits %.3f ms\n", arch, bits, power_ms);
   if (read_ms > 0) std::printf("%s: read 300000 digits %.2f ms\n", arch, read_ms);
   if (write_ms > 0) std::printf("%s: write 300000 digits %.2f ms\n", arch, write_ms);
+  for (const BasicTimes& t : basics) {
+    if (t.multiply_us > 0) std::printf("%s: multiply %zu bits %.3f us\n", arch, t.bits, t.multiply_us);
+    if (t.square_us > 0) std::printf("%s: square %zu bits %.3f us\n", arch, t.bits, t.square_us);
+    if (t.divide_us > 0) std::printf("%s: divide by %zu bits %.3f us\n", arch, t.bits, t.divide_us);
+  }
   std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
   return 0;
 }
